The image reader tests mostly exercise bytes in memory. Reading directly from a path has no test of its own, apart from loads through `TImageIO`. The tests also start from a default parameter set, so a reader that forgets to report a value can pass because the default happens to match. A failed in-memory read is not checked for leaving the parameters alone.

Please cover reads from disk as well as from memory, check the decoded picture when content picks the reader, and hold failures to the documented promise. Test files should not stay in the temporary folder when an assertion ends a test early.

The header for the readers makes a fairly precise promise. A read sets the size, resolution, file type, file name, sample layout and colour map, and a failure throws `ImageIOError` and leaves the parameter set unchanged. `ReadImageFile` and `ReadImageMemory` share that promise. The tests here hold only part of it, and I want them to cover the rest without changing what the program does.

The first gap is the starting state. The dispatch loop declares a plain `TIOParamsVals params;` for each case, and the colour map loop does the same and then fills only `ColorMap`. `TIOParamsVals` starts with `BitsPerSample` 8 and `SamplesPerPixel` 3, which is exactly what an ordinary 24-bit file should report. A check of those two fields on such a file therefore cannot tell a reader that sets them from a reader that never touches them.

Take a 24-bit file and a reader that forgets both fields. Under the present lines, the set begins at 8 and 3, still holds 8 and 3 after the read, and the comparison succeeds. If the set begins at 3 bits and 2 samples instead, the same reader leaves 3 and 2 behind and both comparisons fail. A correct reader gives 8 and 3 from either start, so the stronger start costs nothing when the code is right.

For that reason I want one helper, `UsedParams`, that looks like the leftovers of an earlier read. Each reported field gets a value other than its default: type `ftWMF`, size 7001 by 9001, resolution 11 by 13, and a map of seven colours. The seven-entry map keeps the existing check that an old palette does not survive. Setting fields separately in each test would also work, but the next test would easily miss one.

The second gap is the failure path. `ErrorOf` creates its own parameter set, calls `Read`, and returns only the message. If a reader wrote `Width` before discovering that the data is bad, nothing in this helper would notice, because the set is discarded. `TIOParamsVals` already has `operator==`, so keeping a copy and comparing it in the catch block is enough. It also covers the whole set, not just the fields I happen to think of.

`ErrorOf` also has to serve more than one entry point now. I prefer to pass it a callable that receives the parameter set, because then the catch logic and the comparison exist once. A second function for files would duplicate both. It still catches only `ImageIOError`, so any other exception still escapes and fails the test, and an empty string still means that the read succeeded.

The third gap is the dispatch test itself. It asserts that nothing is thrown and that `FileType` is right, but it throws the bitmap away. For `grey2.png` passed in as `wrong.bmp`, the present lines are satisfied once `FileType` is `ftPNG`. The new lines also require `FileName` to be `wrong.bmp`, the size to match the fixture's picture, and the pixels to agree within the fixture's own tolerance. To do that, each case points at the whole `ReadCase` and not just its bytes.

Once that in-memory result is established, it is the natural reference for the disk read. The same bytes go into a temporary file whose name ends in `wrong.bmp`, and `ReadImageFile` must produce an identical picture, compared with tolerance 0 because the same decoder sees the same input. The parameter sets must match too, except for `FileName`, which is the full path in one and the short name in the other. I set that field to the path before comparing. Both reads start from copies of one set, so no default that might depend on the date can make them differ.

Failures need slightly more care. For bytes in memory, the test keeps requiring both the file name and the phrase for the cause. For the same bytes on disk I require an `ImageIOError` that contains the name, plus an unchanged set, but not the phrase. The header promises that the file is named, while it does not promise that both entry points word every cause identically. Asserting more would pin a detail that nobody has agreed to.

The BMP that declares a width of 70000 shows the effect. At present its refusal is tested once, from memory, and a half-filled parameter set would go unseen. With the new lines it is refused twice, once from memory and once through a real file, and after each refusal the set must still hold 7001 by 9001 and the other leftover values.

Two smaller situations deserve their own tests. A raw PBM has no place for a resolution, so the old 11 by 13 must become 0 by 0; a default set already contains zeros and would prove nothing. A missing path and a folder can only be tried on the path-based function. The missing file must be named in the message. For the folder I ask only for an `ImageIOError` and an untouched set, since how a folder is described is less certain.

More tests on disk make cleanup matter more. The `TImageIO` test calls `std::filesystem::remove` in its last two lines, and its own comment admits that an early return from an `ASSERT` leaves the files behind. A small class whose destructor removes the file solves this for early returns and for exceptions. The removal uses the `std::error_code` form, because a destructor must not throw.

I keep the name `TempFile` and give the class a `string()` member, so expressions such as `TempFile("missing.png").string()` in the `TImageIO` test keep working unchanged. The constructor that takes bytes closes the stream and throws if writing failed, so a full disk does not look like a reader defect. It delegates to the constructor that only forms the path, which means the destructor still runs if that throw happens. Copying is deleted, because two owners would remove the same file.

The process id remains part of each name, so parallel runs still keep apart. The file name given by the case stays at the end, and with it the misleading extension that the dispatch test relies on. What remains to be confirmed by building and running is that every reader really assigns all the fields the header lists. If one does not, these tests should expose it, and the remedy belongs in that reader.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ImageIO.h"
 #include "ImageIOError.h"
@@ -31,49 +32,112 @@
     return ReadImageMemory(bytes.data(), bytes.size(), name, params, nullptr);
 }
 
+// A parameter set as an earlier read might leave it. Each field that a read reports holds a value
+// other than its default, so a reader that forgets one cannot pass by luck.
+TIOParamsVals UsedParams() {
+    TIOParamsVals params;
+    params.FileName = "previous.wmf";
+    params.FileType = ftWMF;
+    params.BitsPerSample = 3;
+    params.SamplesPerPixel = 2;
+    params.Width = 7001;
+    params.Height = 9001;
+    params.DpiX = 11;
+    params.DpiY = 13;
+    params.ColorMap.assign(7, Rgb{1, 2, 3});
+    return params;
+}
+
+// Calls `read` with a used parameter set, which a failure must leave as it was.
 // Only ImageIOError is caught, so any other exception escapes into the test and fails it. An empty
 // result means the read succeeded.
-std::string ErrorOf(const std::vector<uint8_t>& bytes, const std::string& name) {
-    TIOParamsVals params;
+template <class ReadFn>
+std::string ErrorOf(const ReadFn& read) {
+    const TIOParamsVals before = UsedParams();
+    TIOParamsVals params = before;
     try {
-        Read(bytes, name, params);
+        read(params);
     } catch (const ImageIOError& e) {
+        EXPECT_TRUE(params == before) << "the failed read changed the parameter set";
         return e.what();
     }
     return "";
 }
 
 // The process id in the name keeps parallel runs from sharing files in the temporary folder.
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("tovrin-read-" + std::to_string(::getpid()) + "-" + name);
+// The destructor removes the file, so an ASSERT that returns early leaves nothing behind.
+class TempFile {
+public:
+    // Only forms the path; no file is created.
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tovrin-read-" + std::to_string(::getpid()) + "-" + name)) {}
+    // Writes the bytes and closes the file, so it is complete before a reader opens it.
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : TempFile(name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + string());
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same as the Read above, from disk.
+Bitmap Read(const TempFile& file, TIOParamsVals& params) {
+    return ReadImageFile(file.string(), params, nullptr);
 }
 
 }  // namespace
 
 // Each file carries a wrong extension or none, so only its content can choose the reader. The last
 // two cases give the signature-less TGA file an upper-case extension and then a foreign one, where
-// only its header can identify it.
+// only its header can identify it. Each file is read from memory and from disk, and both reads must
+// give the same picture and the same parameters.
 TEST(ReadImage, ContentDecidesBeforeExtensionAndTgaNeedsNoSignature) {
     const std::vector<ReadCase> lib = LibraryCases(), hand = HandBuiltCases();
     struct Case {
-        const std::vector<uint8_t>* bytes;
+        const ReadCase* source;
         std::string name;
         int32_t type;
     } cases[] = {
-        {&Find(lib, "grey2.png").bytes, "wrong.bmp", ftPNG},
-        {&Find(lib, "interlaced.gif").bytes, "wrong.jpg", ftGIF},
-        {&Find(lib, "rgb16-lzw.tif").bytes, "noextension", ftTIFF},
-        {&Find(hand, "rle8.bmp").bytes, "wrong.tga", ftBMP},
-        {&Find(hand, "raw.pbm").bytes, "wrong.PNG", ftPXM},
-        {&Find(hand, "planar.pcx").bytes, "wrong.ico", ftPCX},
-        {&Find(hand, "alpha.cur").bytes, "wrong.dat", ftCUR},
-        {&Find(hand, "rle-mapped.tga").bytes, "upper.TGA", ftTGA},
-        {&Find(hand, "rle-mapped.tga").bytes, "by-header.dat", ftTGA},
+        {&Find(lib, "grey2.png"), "wrong.bmp", ftPNG},
+        {&Find(lib, "interlaced.gif"), "wrong.jpg", ftGIF},
+        {&Find(lib, "rgb16-lzw.tif"), "noextension", ftTIFF},
+        {&Find(hand, "rle8.bmp"), "wrong.tga", ftBMP},
+        {&Find(hand, "raw.pbm"), "wrong.PNG", ftPXM},
+        {&Find(hand, "planar.pcx"), "wrong.ico", ftPCX},
+        {&Find(hand, "alpha.cur"), "wrong.dat", ftCUR},
+        {&Find(hand, "rle-mapped.tga"), "upper.TGA", ftTGA},
+        {&Find(hand, "rle-mapped.tga"), "by-header.dat", ftTGA},
     };
+    const TIOParamsVals used = UsedParams();
     for (const Case& c : cases) {
-        TIOParamsVals params;
-        EXPECT_NO_THROW(Read(*c.bytes, c.name, params)) << c.name;
-        EXPECT_EQ(params.FileType, c.type) << c.name;
+        SCOPED_TRACE(c.name);
+        const ReadCase& source = *c.source;
+        TIOParamsVals params = used, fileParams = used;
+        Bitmap picture, filePicture;
+        EXPECT_NO_THROW(picture = Read(source.bytes, c.name, params));
+        EXPECT_EQ(params.FileType, c.type);
+        EXPECT_EQ(params.FileName, c.name);
+        EXPECT_EQ(params.Width, source.expected.width());
+        EXPECT_EQ(params.Height, source.expected.height());
+        EXPECT_EQ(Compare(source.expected, picture, source.tolerance), "");
+
+        const TempFile file(c.name, source.bytes);
+        EXPECT_NO_THROW(filePicture = Read(file, fileParams));
+        EXPECT_EQ(Compare(picture, filePicture, 0), "");
+        params.FileName = file.string();  // the only field that may differ
+        EXPECT_TRUE(fileParams == params) << "memory and disk report different parameters";
     }
 }
 
@@ -95,8 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TIOParamsVals params;
-        params.ColorMap.assign(7, Rgb{1, 2, 3});  // a previous file's map must not survive
+        TIOParamsVals params = UsedParams();  // a previous file's values must not survive
         const ReadCase* rc = nullptr;
         // Searches both fixture lists. A later match overrides an earlier one, so names should
         // stay unique across the lists.
@@ -115,8 +178,18 @@
     EXPECT_EQ(params.ColorMap[1], (Rgb{0, 255, 0}));
 }
 
+// A PNM file has no field for a resolution, so the previous file's values must give way to 0.
+TEST(ReadImage, MissingResolutionIsReportedAsZero) {
+    const std::vector<ReadCase> hand = HandBuiltCases();
+    TIOParamsVals params = UsedParams();
+    Read(Find(hand, "raw.pbm").bytes, "raw.pbm", params);
+    EXPECT_EQ(params.DpiX, 0);
+    EXPECT_EQ(params.DpiY, 0);
+}
+
 // Each message must contain both the file name and the phrase for its cause. For example, the BMP
-// declares a width of 70000, and the PNM declares 65535 by 65535.
+// declares a width of 70000, and the PNM declares 65535 by 65535. The same bytes on disk must be
+// refused with a message that names the file.
 TEST(ReadImage, RefusesUnreadableFilesNamingThem) {
     const std::vector<ReadCase> hand = HandBuiltCases();
     struct Case {
@@ -145,10 +218,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string msg = ErrorOf(c.bytes, c.name);
+        const std::string msg = ErrorOf([&](TIOParamsVals& params) { Read(c.bytes, c.name, params); });
         EXPECT_NE(msg.find(c.name), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-    }
+
+        const TempFile file(c.name, c.bytes);
+        const std::string fileMsg = ErrorOf([&](TIOParamsVals& params) { Read(file, params); });
+        EXPECT_NE(fileMsg.find(c.name), std::string::npos) << fileMsg;
+    }
+}
+
+// Paths without readable content: a file that does not exist and a folder.
+TEST(ReadImage, UnreadablePathsFailAndLeaveTheParams) {
+    const TempFile missing("missing.png");
+    const std::string msg = ErrorOf([&](TIOParamsVals& params) { Read(missing, params); });
+    EXPECT_NE(msg.find("missing.png"), std::string::npos) << msg;
+
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_NE(ErrorOf([&](TIOParamsVals& params) { ReadImageFile(folder, params, nullptr); }), "");
 }
 
 // Loads a good BMP through TImageIO into an attached bitmap. It then checks that a PNG with a
@@ -156,12 +243,8 @@
 TEST(ReadImage, LoadFromFileFillsBitmapAndParamsAndLeavesBothOnFailure) {
     const std::vector<ReadCase> hand = HandBuiltCases();
     const ReadCase& good = Find(hand, "rgb555.bmp");
-    const std::filesystem::path path = TempFile("good.bmp"), bad = TempFile("bad.png");
-    // The temporary stream is closed at the end of the full expression, so the file is complete
-    // before LoadFromFile opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.bytes.data()),
-                                                std::streamsize(good.bytes.size()));
-    std::ofstream(bad, std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
+    const TempFile path("good.bmp", good.bytes);
+    const TempFile bad("bad.png", Bytes().str("\x89PNG\r\n\x1a\n garbage").v);
 
     Bitmap view;
     TImageIO io;
@@ -194,8 +277,4 @@
     }
     // A path that names a directory must also fail with ImageIOError.
     EXPECT_THROW(io.LoadFromFile(std::filesystem::temp_directory_path().string()), ImageIOError);
-    // The files are removed only if control gets this far. The ASSERT above returns early and
-    // leaves them in the temporary folder.
-    std::filesystem::remove(path);
-    std::filesystem::remove(bad);
-}
+}
